The hover state of VMMouseDetectBox can be wrong when the box changes while the pointer rests. If the frame moves away from under the pointer, or the box or a view that holds it is hidden, the box can stay hovered and keep its highlight. The reverse also fails, when the box arrives or is shown again under a resting pointer. In these cases the hover should follow the pointer at once, and a hidden box should take no hover from the pointer. The update handler should hear of such a correction only when the hover really changes, and resizing the box from that handler must stay safe.

The hover state of this box has two sources today. One is the pair mouseEntered and mouseExited, which set it to true and to false without any condition. The other is viewDidMoveToWindow, which compares isPointerInside() with m_hovered and corrects the state in either direction. Every other way in which the box and the pointer can part or meet is left to the events.

The events do not cover a resting pointer. When the geometry changes, updateTrackingAreas calls addTrackingAreaOverBounds, which drops the old area and creates a new one over the current bounds. The new area knows nothing of an entry that the old one reported. If the pointer is already outside when the new area starts, there is no crossing left to report, so mouseExited probably never comes. The same holds for a box that lands under the pointer, because the new area starts with the pointer inside it. That is presumably why viewDidMoveToWindow already does its own check.

Take a box with frame (0, 0, 80, 20) in the content view and the pointer at (10, 10), so that the box is hovered. A layout pass moves the frame to (100, 0, 80, 20). In the box's coordinates the pointer is now at (-90, 10), which is outside bounds of (0, 0, 80, 20). Under the present lines updateTrackingAreas renews the area and stops, so m_hovered stays true and the handler hears nothing. Under the new lines isPointerInside() answers false, the value differs from hovered(), and the handler is called once with hovered as false.

Hiding is the second gap. isPointerInside() only asks whether there is a window and whether bounds() contains the pointer, so a hidden box under the pointer counts as hovered. Nothing in the tracking code reacts to hiding either. With the pointer at (10, 10) over the first frame, hiding the box leaves m_hovered true today. With the change the hover becomes false as soon as the box is hidden, and true again when it is shown with the pointer still there.

This matters because owners paint from the hover. The invite item gives its box a border of srgb(191, 214, 255) while it is hovered and a clear one otherwise, so a stale hover is a visible frame around something the pointer has left.

The comparison in viewDidMoveToWindow is already the right rule, so I move it into one helper, matchHover, and call it from the three situations that need it: a new window, a new geometry, and a change of visibility. The helper keeps the existing promise that the handler is spared a call when nothing changed. That is important for updateTrackingAreas, which can run often during layout. Calling setHovered unconditionally there would be shorter, but its declaration says that it always calls update, so each layout pass would make the owner recolour the box for nothing.

For visibility I use View's hidden observers. Watching the box alone is not enough, because an owner may just as well hide a container, and the box's own hidden flag does not change then. So the box registers on itself and on each view above it, and isPointerInside() asks isHiddenOrHasHiddenAncestor(). If the box is shown while a container is still hidden, the answer stays false, and the notification from the container later sets it right.

The identity of those observers is the tracking area rather than the box. Observers are not retained, and they are removed by the identity they were added with. The tracking area belongs to this box alone and is replaced each time the registration is renewed, so it cannot collide with an observer that a subclass or an owner adds under the box's own identity. It also makes cleanup forgiving. dropTrackingArea removes the observers along the current chain of superviews, and if that chain has already changed, the ones left on a former superview belong to an area that is gone and are not told.

Since addTrackingAreaOverBounds runs on each geometry change and on arrival in a window, the registration follows the chain as it stands at that moment. The cost is a walk up the superviews each time, which should be short for these boxes. The callback holds the box weakly, so a view above it does not keep the box alive.

The new call from updateTrackingAreas brings one real danger. The handler is free to resize the box, and resizing leads back to updateTrackingAreas. Suppose a handler shrinks the box when it is hovered and grows it when it is not, and the pointer lies in the part that disappears. The hover would then become true, false and true again inside nested calls without end. matchHover therefore records which boxes it is working on and returns at once when it is entered again for the same box. Such a handler may end with a hover that disagrees with the final size until the next correction or event, but it does end. Other boxes that change as a consequence are still matched, since the record is kept per box.

mouseEntered gets a small condition as well. An entry event may have been sent just before the box is hidden, and accepting it afterwards would bring back the state that the observer has just cleared. mouseExited needs no such check, because false is the right value for a hidden box. A direct call of setHovered by an owner is not affected, since that is an explicit request and not a report about the pointer.

Two effects are noticeable for owners. The handler can now run during layout and during setHidden, with the corrected hover, where it stays silent today. Also, a box that enters a window while hidden no longer starts as hovered, even if the pointer is over its bounds. I mend the comments at the top of the file and above viewDidMoveToWindow so that they say this. The tracking area itself still covers bounds(), so whoever reads trackingArea() finds the same rectangle.

One point has to be checked in the platform layer: a handler that resizes the box from inside a hidden notification changes the observer list of the view that is notifying. ObserverList probably tolerates this, but I want to confirm it before I rely on it.

Tests should place the pointer over a box in a window, move the frame away and back without any mouse event, and expect exactly one handler call for each change of hover. They should do the same with setHidden on the box and on its superview, and check that a frame change which keeps the pointer inside calls no handler. One more case should use a handler that shrinks and grows the box around the pointer and show that the call returns. Finally, mouseEntered on a hidden box should leave hovered() false.

@@ -1,11 +1,16 @@
 /*
  * Turns a borderless button into a box with two states, selected and hovered. Clicks and the Space
  * key flip the selection, while the pointer sets the hover through a tracking area that is renewed
- * as the box moves between windows. Both states run through update(), which hands them to a
+ * as the box moves between windows or changes its geometry. The hover is also compared with the
+ * pointer at those moments, and when the box or a view above it is hidden or shown, because a
+ * pointer at rest sends no events. Both states run through update(), which hands them to a
  * replaceable handler, and a click then also tells the delegate. Colours are optional, and a box
  * with neither fill nor border draws nothing of its own.
  */
 #include "chatlists/VMMouseDetectBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/BezierPath.h"
 #include "ui/Event.h"
@@ -18,6 +23,42 @@
 // Enter and exit, whether the window is key or not, and also while a drag runs.
 constexpr uint32_t kTrackingOptions = ui::TrackingOption::MouseEnteredAndExited | ui::TrackingOption::ActiveAlways
     | ui::TrackingOption::EnabledDuringMouseDrag;
+
+// The boxes whose hover is being matched at the moment, the innermost last.
+std::vector<const VMMouseDetectBox*> s_boxesBeingMatched;
+
+// Keeps a box in the list above while its handler runs.
+class MatchScope {
+public:
+    explicit MatchScope(const VMMouseDetectBox& box) { s_boxesBeingMatched.push_back(&box); }
+    ~MatchScope() { s_boxesBeingMatched.pop_back(); }
+    MatchScope(const MatchScope&) = delete;
+    MatchScope& operator=(const MatchScope&) = delete;
+};
+
+// Brings the hover in line with the pointer, and spares the handler a call when nothing changed.
+// The handler may resize the box, which leads back here. The inner call for the same box does
+// nothing, as a box that shrinks away from the pointer when hovered would otherwise flip without
+// end.
+void matchHover(VMMouseDetectBox& box, bool inside)
+{
+    if (inside == box.hovered())
+        return;
+    const auto& active = s_boxesBeingMatched;
+    if (std::find(active.begin(), active.end(), &box) != active.end())
+        return;
+    MatchScope scope(box);
+    box.setHovered(inside);
+}
+
+// Calls `visit` with the view and then with each view above it.
+template <typename Visit>
+void forEachViewUpwards(ui::View& start, Visit visit)
+{
+    visit(start);
+    for (ui::ViewRef view = start.superview(); view; view = view->superview())
+        visit(*view);
+}
 
 } // namespace
 
@@ -110,7 +151,12 @@
     performClick();
 }
 
-void VMMouseDetectBox::mouseEntered(const ui::Event& /*event*/) { setHovered(true); }
+void VMMouseDetectBox::mouseEntered(const ui::Event& /*event*/)
+{
+    // The event may have been sent just before the box was hidden.
+    if (!isHiddenOrHasHiddenAncestor())
+        setHovered(true);
+}
 
 void VMMouseDetectBox::mouseExited(const ui::Event& /*event*/) { setHovered(false); }
 
@@ -130,12 +176,24 @@
     dropTrackingArea();
     m_trackingArea = ui::TrackingArea::create(bounds(), kTrackingOptions, self<VMMouseDetectBox>());
     addTrackingArea(m_trackingArea);
+
+    // Hiding any view of the chain hides the box, so all of them are observed. The area serves as
+    // the observer's identity: once it is gone, an observer left on a former superview is no
+    // longer told.
+    std::weak_ptr<VMMouseDetectBox> weakBox = self<VMMouseDetectBox>();
+    forEachViewUpwards(*this, [&](ui::View& view) {
+        view.addHiddenObserver(m_trackingArea, [weakBox](ui::View& /*view*/, bool /*hidden*/) {
+            if (auto box = weakBox.lock())
+                matchHover(*box, box->isPointerInside());
+        });
+    });
 }
 
 void VMMouseDetectBox::dropTrackingArea()
 {
     if (!m_trackingArea)
         return;
+    forEachViewUpwards(*this, [&](ui::View& view) { view.removeHiddenObserver(m_trackingArea.get()); });
     removeTrackingArea(m_trackingArea.get());
     m_trackingArea.reset();
 }
@@ -143,7 +201,8 @@
 bool VMMouseDetectBox::isPointerInside() const
 {
     auto host = window();
-    if (!host)
+    // A hidden box is not under the pointer, and neither is one inside a hidden view.
+    if (!host || isHiddenOrHasHiddenAncestor())
         return false;
     // The window gives the pointer in its own coordinates, which are converted to the box's before
     // the comparison with bounds().
@@ -154,8 +213,11 @@
 void VMMouseDetectBox::updateTrackingAreas()
 {
     ui::Button::updateTrackingAreas();
-    if (window())
-        addTrackingAreaOverBounds();
+    if (!window())
+        return;
+    addTrackingAreaOverBounds();
+    // The new area does not report a crossing that the change of geometry itself caused.
+    matchHover(*this, isPointerInside());
 }
 
 void VMMouseDetectBox::viewWillMoveToWindow(ui::Window* newWindow)
@@ -167,18 +229,16 @@
     ui::Button::viewWillMoveToWindow(newWindow);
 }
 
-// In a new window the pointer may already be over the box: it counts as entered.
+// In a new window the pointer may already be over the box: it counts as entered, unless the box
+// is hidden.
 void VMMouseDetectBox::viewDidMoveToWindow()
 {
     ui::Button::viewDidMoveToWindow();
     if (!window())
         return;
     addTrackingAreaOverBounds();
-    const bool inside = isPointerInside();
-    // Corrects a hover state carried over from before the move, in either direction, and spares
-    // the handler a call when nothing changed.
-    if (inside != m_hovered)
-        setHovered(inside);
+    // Corrects a hover state carried over from before the move, in either direction.
+    matchHover(*this, isPointerInside());
 }
 
 void VMMouseDetectBox::resetCursorRects()
